The reader's line-end rule (LF, CR LF or a lone CR) is spelled out separately in the header search, the line-by-line parse, `header_end` and `read_unquoted`, each time with its own nesting and bounds checks. These paths must agree, or the same table gets different rows or line numbers depending on how it is read, yet nothing in the code ties them together. Please have the size of a line end decided in one place, and keep visible where a CR at the end of the bytes may still get its LF. Results, line numbers and errors must stay exactly as they are.

The same small question is answered four times: given the first byte of a line end, how many bytes does that line end take? The answer is two for CR LF and one for an LF or a lone CR. `look_for_header` answers it with a four-way branch over `pending_`, `parse` with three nested conditions that adjust `length`, `header_end` with the `lone_cr` flag and a conditional increment, and `read_unquoted` with pointer arithmetic. As far as I can tell they all agree today, so this is not a bug. The trouble is that a reader has to prove the agreement again for each spelling.

That agreement matters because of how the pieces are combined. The loading code feeds a `TableReader` only up to `header_end` and passes chunks of text to `read_unquoted`, while other tables go through `feed` as a whole. If one spelling drifted, for example by counting CR LF as two line ends, the two routes would disagree on line numbers for the same bytes.

I want a file-local function, `line_end_size`, that takes a view beginning at the line end and returns 2 or 1. Comparing `bytes.substr(0, 2)` with `"\r\n"` settles the bounds question as well, because `substr` clamps its count: a view holding only a CR yields one byte, which differs from the pair and gives 1. Returning a size rather than a position suits every caller, since three of them work with indices and `read_unquoted` advances a pointer. A private member would have to be declared in the header, and nothing here needs the state of the reader.

What must not go into the function is the question of a CR that is the last byte available. The callers rightly treat that case differently. `look_for_header` has to return and wait unless `final` is true, `parse` takes the line as ended but sets `after_cr_`, and `header_end` answers `npos` after any lone CR on a line that is not blank, whether or not another byte follows. So the function counts such a CR as a lone one and its comment says that the caller must deal with the rest. In the first two callers the test becomes a comparison of the remaining view with `"\r"`, which is true exactly when the CR is the last byte.

Take `pending_` holding `a,b\r\n1`, with the scan stopped at index 3. The present branch sees a CR, finds an LF at index 4 and sets `end` to 5. With the function, the view from index 3 starts with CR LF, so `end` is 3 plus 2, again 5. If `pending_` is only `a,b\r`, both forms return early when `final` is false and set `end` to 4 when it is true.

For `header_end`, take the table `a,b\r1,2`. Today `lone_cr` is true at index 3, so the result is `npos`. In the new form `end` is 4 and the byte before it, `table[3]`, is the CR, so the result is `npos` too. With `a,b\r\n1,2` the byte before `end` is the LF and the result is 5 both ways. Checking `table[end - 1]` is enough because a line end finishes in CR only when that CR is alone, and that makes the flag unnecessary.

Two details need care. `pending_` is a `std::string`, so calling `substr` on it directly would copy the rest of the buffer. I take a `std::string_view` of it first. `read_unquoted` is meant to be the quick path, but the function is called there once per line, not once per byte, and amounts to a comparison of two bytes, so I expect no meaningful cost, though I have not measured it.

No caller should notice anything, so the existing tests ought to pass unchanged. The cases worth pinning down are a table cut between its CR and its LF, both in the header line and in a later row, a lone CR followed by another row, and a last line ending in a CR. For each of them, the rows and line numbers should match those from feeding the same bytes whole, and `read_unquoted` should count the same number of lines.

@@ -48,6 +48,13 @@
   return line_feed ? limit : std::string_view::npos;
 }
 
+// The size of the line end that `bytes` begin with: 2 for CR LF, else 1, for
+// an LF or a lone CR. A CR with nothing after it counts as a lone one; where
+// more bytes may follow, the caller must allow for an LF among them.
+std::size_t line_end_size(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
 std::string without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return std::string(line);
@@ -137,15 +144,9 @@
     header_scan_ = i;
     std::size_t end = std::string::npos;  // after the line's end
     if (i < pending_.size()) {
-      if (pending_[i] == '\n') {
-        end = i + 1;
-      } else if (i + 1 < pending_.size()) {
-        end = pending_[i + 1] == '\n' ? i + 2 : i + 1;
-      } else if (final) {
-        end = i + 1;
-      } else {
-        return;  // a CR last: its LF may come with the next bytes
-      }
+      const std::string_view ahead = std::string_view(pending_).substr(i);
+      if (ahead == "\r" && !final) return;  // a CR last: its LF may come with the next bytes
+      end = i + line_end_size(ahead);
     } else if (!final) {
       return;  // the line is not whole yet
     }
@@ -206,14 +207,9 @@
     const std::size_t terminator = line_terminator(bytes);
     std::size_t length = bytes.size();
     if (terminator != std::string_view::npos) {
-      length = terminator + 1;
-      if (bytes[terminator] == '\r') {
-        if (terminator + 1 < bytes.size()) {
-          if (bytes[terminator + 1] == '\n') ++length;
-        } else {
-          after_cr_ = true;
-        }
-      }
+      const std::string_view ahead = bytes.substr(terminator);
+      length = terminator + line_end_size(ahead);
+      if (ahead == "\r") after_cr_ = true;  // a CR last: its LF may come with the next bytes
     }
     const bool line_starts_here = at_line_start_;
     if (at_line_start_) {
@@ -256,12 +252,10 @@
       ++i;
     }
     if (i == table.size()) return std::string_view::npos;
-    std::size_t end = i + 1;
-    const bool lone_cr = table[i] == '\r' && (end == table.size() || table[end] != '\n');
-    if (table[i] == '\r' && !lone_cr) ++end;
+    const std::size_t end = i + line_end_size(table.substr(i));
     // After a lone CR the reader waits for the next byte before it takes
     // the line as whole.
-    if (!blank) return lone_cr ? std::string_view::npos : end;
+    if (!blank) return table[end - 1] == '\r' ? std::string_view::npos : end;
     at = end;
   }
   return std::string_view::npos;
@@ -314,8 +308,7 @@
     }
     // The line end: LF, CR LF or a lone CR.
     if (stop < end) {
-      if (*stop == '\r' && stop + 1 < end && stop[1] == '\n') ++stop;
-      ++stop;
+      stop += line_end_size(text.substr(static_cast<std::size_t>(stop - text.data())));
     }
     ++line;
     at = stop;
